The second-launch code in the single instance guard is harder to maintain than it should be. The socket file name is spelled out separately where the socket is opened, where it is connected to and where it is removed, so a change in one place can silently miss the others. In addition, reading and decoding a forwarded launch is buried several levels deep in the accept loop of `listen`. Please give the socket's location a single definition and separate the handling of one client from the waiting loop. Behaviour, message format and the public interface must stay as they are.

The literal `"instance.sock"` appears in three places that must agree. `acquire` joins it to `guard->m_folder` and passes the result to `listen_unix_socket`, `forward` joins it to `m_folder` for `connect_unix_socket`, and the destructor joins it again for `::unlink`. Nothing ties these three expressions together except that someone typed the same text three times.

The compiler cannot help if they drift apart. If the name changes only in `acquire`, `forward` keeps trying a path where nobody listens until its five-second deadline passes, and then it returns an error. If the destructor is the one that is missed, the first instance unlinks the wrong name and leaves its socket file behind. Both mistakes compile cleanly, which makes this duplication worth removing even though it is only one short string.

The second problem is the body of the thread in `listen`. After `accept4`, the same block sets a receive timeout, checks the peer, reads a line, parses JSON, picks out `args` and `cwd`, calls `on_launch` and finally closes the client. From the peer check down to `args.push_back`, a reader passes through five conditions and one loop. The lifetime of the descriptor, which is the part that matters to the waiting loop, is hard to see around all of that.

I want two file-local functions in the existing anonymous namespace. `socket_path` takes the folder and returns the path of the socket inside it. `serve_client` takes the connected descriptor and the callback, and does everything between accepting a client and closing it. The header stays untouched, because neither function needs private members: the callers pass `m_folder`, `client` and `on_launch` explicitly, and `SingleInstanceGuard::SecondLaunch` is a public alias.

I considered a string constant for the file name instead of `socket_path`. That would remove the repeated literal, but each of the three places would still repeat the join with the folder. Storing the full path as a member would also work, but it means changing the class declaration for a value that follows directly from `m_folder`. A small function avoids both. For a folder `/run/user/1000/app`, all three expressions give `/run/user/1000/app/instance.sock` today, and `socket_path` gives that same path to all three callers.

Inside `serve_client` I can replace the two outer conditions with early returns. This is safe only because the function does not own the descriptor: `listen` still calls `::close(client)` right after the call, whichever way `serve_client` returns. I state that ownership in the comment above the function, since a later reader could otherwise be tempted to close the descriptor on an early return and cause a double close. The callback still runs before the close, as it does now.

The decoding rules have to survive exactly. With the line `{"args":["--open",5],"cwd":"/tmp"}`, the present code skips the number and calls `on_launch` with the single argument `--open` and the folder `/tmp`. The new function walks the array with the same `is_string` test and produces the same call. With the line `not json`, `parse` is told not to throw, the result is not an object, and `on_launch` receives an empty vector and an empty string. That is deliberate according to the existing comment, so the new function keeps both the call and the comment.

The cases in which no callback happens also need care, because I am inverting conditions. Today the callback requires `peer_is_same_user(client)`, a successful `read_line` and a present optional. The early returns test the negation of the first, and then `!line || !*line` for the other two. The short circuit matters here, because `*line` may only be touched when the result holds a value, and the `||` preserves that order just as the `&&` did. The two-second receive timeout is still set before anything is read, so a silent client delays the thread as long as it does now.

Two C++ details deserve a check. In the destructor, `socket_path(m_folder).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid for the whole `::unlink` call, as it is with the present parenthesised join. In the thread, `on_launch` is captured by value in a lambda that is not `mutable`, so it is const there. Passing it as a const reference fits, and `std::function` can be called through a const reference.

For callers nothing moves: the main program acquires the guard, forwards from a second instance and listens in the first, all through the same signatures. A test should pin down the round trip from `forward` to the callback, the skipped non-string argument and the malformed line that still reaches the callback with empty values. It should also check that the socket file is gone once the first instance's guard is destroyed, since that covers the third use of the path.

@@ -25,7 +25,38 @@
 
 namespace {
 constexpr std::size_t k_message_limit = 64 * 1024;
+
+// The one place that names the socket: acquire opens it, forward connects to it, the destructor
+// removes it.
+std::filesystem::path socket_path(const std::filesystem::path& folder) {
+    return folder / "instance.sock";
 }
+
+// Reads one forwarded launch from a connected client and hands it to on_launch. The descriptor
+// stays the caller's to close.
+void serve_client(int client, const SingleInstanceGuard::SecondLaunch& on_launch) {
+    // Limits each wait for data to two seconds, so a silent client cannot hold up later
+    // launches or the destructor's join for good.
+    timeval timeout{2, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (!peer_is_same_user(client)) return;
+    std::string buffer;
+    auto line = read_line(client, buffer, k_message_limit);
+    if (!line || !*line) return;
+    // Parsing without exceptions: a malformed line still reaches on_launch, with no arguments and
+    // an empty folder.
+    auto message = nlohmann::json::parse(**line, nullptr, false);
+    std::vector<std::string> args;
+    std::string cwd;
+    if (message.is_object()) {
+        if (auto a = message.find("args"); a != message.end() && a->is_array())
+            for (auto& v : *a)
+                if (v.is_string()) args.push_back(v.get<std::string>());
+        if (auto c = message.find("cwd"); c != message.end() && c->is_string()) cwd = c->get<std::string>();
+    }
+    on_launch(std::move(args), std::move(cwd));
+}
+}  // namespace
 
 // An empty XDG_RUNTIME_DIR counts as unset. The temporary folder is shared between users, so there
 // the user id keeps them apart: "app" becomes app-1000 for user 1000.
@@ -53,7 +84,7 @@
     // Stored before the socket is opened, so a failure there still releases the lock through the
     // destructor.
     guard->m_lock_fd = fd;
-    auto listener = CV_TRY(listen_unix_socket(guard->m_folder / "instance.sock"));
+    auto listener = CV_TRY(listen_unix_socket(socket_path(guard->m_folder)));
     guard->m_listen_fd = listener;
     return guard;
 }
@@ -68,7 +99,7 @@
     // Only the lock holder removes the socket, and does so while still holding the lock, so it
     // cannot delete a successor's.
     if (m_lock_fd >= 0) {
-        ::unlink((m_folder / "instance.sock").c_str());
+        ::unlink(socket_path(m_folder).c_str());
         ::close(m_lock_fd);
     }
 }
@@ -82,7 +113,7 @@
     // listens, so retry briefly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        auto fd = connect_unix_socket(m_folder / "instance.sock");
+        auto fd = connect_unix_socket(socket_path(m_folder));
         if (fd) {
             Status sent = write_all(*fd, line);
             ::close(*fd);
@@ -105,29 +136,7 @@
             if (fds[1].revents) return;
             int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            // Limits each wait for data to two seconds, so a silent client cannot hold up later
-            // launches or the destructor's join for good.
-            timeval timeout{2, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            if (peer_is_same_user(client)) {
-                std::string buffer;
-                auto line = read_line(client, buffer, k_message_limit);
-                if (line && *line) {
-                    // Parsing without exceptions: a malformed line still reaches on_launch, with
-                    // no arguments and an empty folder.
-                    auto message = nlohmann::json::parse(**line, nullptr, false);
-                    std::vector<std::string> args;
-                    std::string cwd;
-                    if (message.is_object()) {
-                        if (auto a = message.find("args"); a != message.end() && a->is_array())
-                            for (auto& v : *a)
-                                if (v.is_string()) args.push_back(v.get<std::string>());
-                        if (auto c = message.find("cwd"); c != message.end() && c->is_string())
-                            cwd = c->get<std::string>();
-                    }
-                    on_launch(std::move(args), std::move(cwd));
-                }
-            }
+            serve_client(client, on_launch);
             ::close(client);
         }
     });
